In the date dialog of the field tools, accepting a date loses the time of day when the field holds a value such as 14.03.2024 15:30. Even confirming the date already stored puts a browsing dataset in edit and sets the time to midnight. Confirming the stored date should leave the record alone, and choosing another date should change only the date. An empty field should still receive the chosen date without a time.

The dialog works with a `QDate`, so its answer carries no time of day. The present code turns that answer into `chosen` with `EncodeDate`, which always gives midnight, and then uses `chosen` both to detect an unchanged answer and as the value to store. Both uses are right only while the field holds whole days. `TDateTime` keeps the time as the fraction of the number, and a field of type `ftDateTime` can hold one, so the comparison fails for any value with a time and the write then erases that time.

Take a stored 14.03.2024 15:30, which is about 45365.6458. If the user accepts 14.03.2024, `chosen` is 45365, the two numbers differ, a browsing dataset goes into edit and the field becomes 45365. That contradicts the existing comment, which says that accepting the stored date must not start an edit. With the new code both sides are compared as dates, they match, and the function returns. If the user picks 20.03.2024 instead, the present code stores 45371, while the new code stores about 45371.6458, which is still 15:30.

Relaxing the comparison alone would cure the needless edit but would still drop the time whenever another day is picked, so the write has to change as well. Adding the old fraction directly to the new day is tempting but wrong for early dates: before 30.12.1899 the number is negative while its fraction still counts forward from midnight. A stored -1.25 is 29.12.1899 06:00. Moving it to 28.12.1899, which is day -2, must give -2.25, whereas adding 0.25 gives -1.75, which is 18:00 on the 29th. I therefore decode the time with `DecodeTime`, encode it again with `EncodeTime`, and subtract it when the day is negative. These routines round to the millisecond, which is precise enough for a time of day. A small local helper keeps this sign rule away from the dialog handling.

The moment at which the time is read also matters. `Edit` re-reads the current record and may find values from another writer, so I take the time from the field after that call, not before it. An older time then does not overwrite a newer one. `EncodeDate` stays ahead of both the comparison and `Edit`, so a date it rejects still raises before the dataset changes state. An empty field still skips the early return, and if it is still empty after `Edit`, it receives the bare day. A field without a time decodes to zero and gets the same number as today.

A test should accept the stored day on a field with a time and check that the dataset stays in `dsBrowse` with its value unchanged. It should also pick another day and expect the same time, repeat that with a date before 30.12.1899, and confirm that an empty field gets midnight. Date-only fields should keep their present results. Whether every route into the date dialog admits `ftDateTime` fields still has to be checked, but this branch itself does not test the field type.

@@ -13,6 +13,23 @@
 #include "platform/text/format.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The day with the time of day that `timeSource` holds. Before 30.12.1899 a TDateTime is negative
+// while its fraction still counts forward from midnight, so there the time is subtracted.
+TDateTime DayWithTimeOf(TDateTime day, TDateTime timeSource)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    DecodeTime(timeSource, hour, minute, second, msec);
+    const TDateTime timeOfDay = EncodeTime(hour, minute, second, msec);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+} // namespace
 
 void InstallFieldTools()
 {
@@ -54,16 +71,18 @@
         if (ExecModal(&dialog) != mrOk)
             return;
         const QDate date = dialog.GetDate();
-        const TDateTime chosen = EncodeDate(date.year(), date.month(), date.day());
-        // Accepting the date already stored must not put the dataset in edit. An empty field skips
-        // this exit, so even the preselected current date is stored when accepted.
-        if (!field->IsNull() && field->AsDateTime() == chosen)
+        const TDateTime day = EncodeDate(date.year(), date.month(), date.day());
+        // Accepting the date already stored must not put the dataset in edit. The dialog knows no time
+        // of day, so only the dates are compared. An empty field skips this exit, so even the
+        // preselected current date is stored when accepted.
+        if (!field->IsNull() && DateTimeToQDateTime(field->AsDateTime()).date() == date)
             return;
         TDataSet *dataSet = field->DataSet();
         // A dataset in another state, such as an insert in progress, is left in it.
         if (dataSet->State() == dsBrowse)
             dataSet->Edit();
-        field->SetAsDateTime(chosen);
+        // The field keeps its time of day. Edit re-reads the record, so the time is taken after it.
+        field->SetAsDateTime(field->IsNull() ? day : DayWithTimeOf(day, field->AsDateTime()));
         listBox->ReloadEditor();
     }
     Q_UNUSED(editor);
